The test of a clerk's payment and a register's sale meeting on one payment number plays a single scene: last number 0000007, 40 paid. It checks that the sale waits, but not whose lock it waits for, and it never checks that the sale's own invoice is left owing nothing. Please stage the same meeting for a payment that settles its invoice, with the sale's number crossing into the next ten. Also show that the register's next sale and the clerk's next payment carry on from the number the sale took. On the server, confirm that it is the payment that keeps the sale waiting. The present checks must all stay.

The present test sets the last payment number used to 0000007, lets a clerk's payment propose 0000008, and sends a register's sale while that payment is still being saved. The setup is elaborate: on the server, one session holds the invoice, another looks on, and the sale runs in a thread of its own. Yet all of it serves one starting number and one paid amount, both written as literals in the body.

The first gap is in what the wait proves. On the server, `saleWaited` comes from `waitsOnALockUnless`, which tells whether the register's session waits for a lock that another session holds. It does not tell which session that is. The failure text says the sale never waited for the payment's save, so the check claims more than it measures: a sale that stood behind some other session would pass it just as well.

The server can answer that question directly. While the invoice is still held, I ask `pg_stat_activity` for the register's session and test whether the payment's session is among its `pg_blocking_pids`. The moment matters, so the query has to run just before `holding.rollback()`. After the rollback the payment can finish, the sale can move on, and there would be nothing left to see.

I considered joining `pg_locks` to itself to match the waiting advisory lock with the granted one. That would tie the test to the kind of lock used and need several columns to compare. The question here is only who stands in front of the sale, and the blocking list says that in one condition. I keep the existing count of advisory locks as well, because it pins something different: the payment already holds such a lock when it reaches the invoice.

The second gap is the sale's side of the result. The present lines check that the sale's payment carries the next number, the group `Cash Sale` and a total of 8. They do not look at the sale's invoice, nor at how much of the payment was applied to it. `PosReceiptSave` promises that the tender's payment is applied to the receipt so that the sale owes nothing, and a sale that had to wait and change its payment number is where that promise deserves a check.

I therefore put the sale's checks into one fixture helper, `checkSale`. It reads the invoice by the key the save returned and expects the returned number, a total of 8 and a balance of 0. Then it reads the applications to that invoice together with their payment, and expects exactly one, under the given payment number, with 8 applied. The checks on `KeyCode` and `Total` move in there with the same values, so nothing is loosened, and the query that walks the payments no longer has to read those two columns.

I look the application up by the invoice's key rather than by the payment number. The surrounding checks trim `PaymentNomer` before comparing it, so a condition on the raw column could miss a value stored with blanks. Going through the key and comparing the trimmed text keeps to the habit of the existing lines.

For more scenes, copying the body would duplicate the two-engine setup. Turning the fixture into a parameterised one would change the name of the existing test. A member function, `paymentThenSale`, taking the last number used, the number the payment should propose and the amount paid, avoids both. The existing test then becomes a call with 0000007, 0000008 and 40, under its present name.

With that first input, the outcomes are those of today. The payment is stored under 0000008 with 40 applied, the invoice of 100 is left with 60, and the sale takes 0000009. The expected balance becomes `100.0 - paid`, which gives the same 60. What is new for this input is the check that the payment's session blocks the sale, and the fuller look at the sale through `checkSale`.

The second input starts from 0000008 and pays 100. Under the present lines this scene cannot be staged at all, since both the starting number and the 40 are fixed. Under the new ones the payment proposes 0000009, the invoice ends at a balance of 0, and the sale gets what `NextNumber` gives after 0000009, which should be 0000010. The proposed number is passed as a literal for each scene, as it is today, so the proposal is not merely compared with the function that probably produced it.

The third scene begins after the meeting is over. Both documents are stored and the last number used is the sale's. A second sale on the same register connection should take the next number, leaving three payments and three applications. A new payment opened afterwards should propose the number after that one. This would catch a last number that reads correctly once but leads the next clerk back to a number already in use.

That third scene opens the clerk's next payment without saving it, because the proposal is the point and another save would add nothing about this race. It also stops early if the staging fails fatally, since a fatal check inside a helper returns from the helper only. Without `HasFatalFailure` the scene would go on with half-stored data and report failures that say little.

On a file, the blocking query has no counterpart and does not run. There the comment at the top already explains that the file's lock keeps the sale out until the payment is stored. The read-back of the sale, the settled invoice and the follow-on scene apply to both engines, so most of the added coverage is not limited to the server.

The query does rely on one assumption: `pid` and the elements of the blocking list must compare with the session values as the existing `pg_locks` query compares them. It passes those values in the same way, so I expect no conversion trouble. The comment at the top also needs a sentence about the added scenes, because until now it describes a single meeting.

@@ -8,7 +8,10 @@
 // payment is stored under the number in the one transaction it began, its
 // application sent once; the sale takes the next number. On a file the
 // sale goes as the payment's write transaction starts: the file's lock
-// keeps it out until the payment has been stored.
+// keeps it out until the payment has been stored. The meeting is staged for
+// a payment in part and for one that settles its invoice, the sale's number
+// then the first of the next ten; after it the register's next sale and the
+// clerk's next payment go on from the number the sale took.
 
 #include "documents/clerks/clerksession.h"
 #include "documents/clerks/transactionstarts.h"
@@ -63,23 +66,61 @@
                 2 } });
     }
 
+    // The last payment number used, as the database keeps it.
+    QString lastNumberUsed()
+    {
+        return scalar(QStringLiteral("SELECT PaymentNomer FROM LastNum")).toText().trimmed();
+    }
+
+    // The sale as stored: its invoice under the number the save told, owing
+    // nothing, and one payment of the whole tender applied to it, under
+    // `paymentNumber`.
+    void checkSale(const tiz::documents::PosSavedReceipt &sale, const QString &paymentNumber)
+    {
+        SCOPED_TRACE("the sale paid under " + paymentNumber.toStdString());
+        const Value key(static_cast<long long>(sale.key));
+        tiz::db::Recordset receipt;
+        ASSERT_TRUE(receipt.open(
+            db(), QStringLiteral("SELECT InvNomer, Total, BalanceDue FROM Invoice WHERE InvKey = ?"), { key }));
+        ASSERT_EQ(receipt.recordCount(), 1);
+        EXPECT_EQ(receipt.value(QStringLiteral("InvNomer")).toText().trimmed(), sale.number.trimmed());
+        EXPECT_DOUBLE_EQ(receipt.value(QStringLiteral("Total")).toDouble(), 8.0);
+        EXPECT_DOUBLE_EQ(receipt.value(QStringLiteral("BalanceDue")).toDouble(), 0.0);
+        tiz::db::Recordset tender;
+        ASSERT_TRUE(tender.open(db(),
+                                QStringLiteral("SELECT d.PaymentNomer, d.PaidAmount, p.KeyCode, p.Total "
+                                               "FROM PaymentDetail d INNER JOIN Payment p "
+                                               "ON p.PaymentNomer = d.PaymentNomer WHERE d.InvKey = ?"),
+                                { key }));
+        ASSERT_EQ(tender.recordCount(), 1);
+        EXPECT_EQ(tender.value(QStringLiteral("PaymentNomer")).toText().trimmed(), paymentNumber);
+        EXPECT_DOUBLE_EQ(tender.value(QStringLiteral("PaidAmount")).toDouble(), 8.0);
+        EXPECT_EQ(tender.value(QStringLiteral("KeyCode")).toText(), QStringLiteral("Cash Sale"));
+        EXPECT_DOUBLE_EQ(tender.value(QStringLiteral("Total")).toDouble(), 8.0);
+    }
+
+    void paymentThenSale(const QString &lastUsed, const QString &proposes, double paid);
+
     std::int64_t carla = 0;
     std::int64_t pen = 0;
     std::unique_ptr<tiz::db::Connection> station;
 };
 
-TEST_F(PaymentNumberInFlightDbTest, ARegisterSaleWaitsForAPaymentThatLookedAtItsNumber)
-{
-    run(QStringLiteral("UPDATE LastNum SET PaymentNomer = '0000007'"));
+// The meeting: with `lastUsed` the last payment number used, the clerk's
+// payment `proposes` the next and pays `paid` of an invoice of 100; the
+// register's sale goes while that payment is being saved.
+void PaymentNumberInFlightDbTest::paymentThenSale(const QString &lastUsed, const QString &proposes, double paid)
+{
+    run(QStringLiteral("UPDATE LastNum SET PaymentNomer = ?"), { lastUsed });
     const std::int64_t invoice = addDocument(QStringLiteral("Invoice"), QStringLiteral("0000001"), carla, 100);
     auto editor = open(QStringLiteral("Payment"), -1, std::int32_t(carla));
     picks.push_back(std::int32_t(invoice));
     editor->cmdProduct_Click();
     ASSERT_EQ(editor->rsD.recordCount(), 1);
-    editor->rsD.setValueAt(0, editor->rsD.fieldIndex(QStringLiteral("PaidAmount")), 40.0);
+    editor->rsD.setValueAt(0, editor->rsD.fieldIndex(QStringLiteral("PaidAmount")), paid);
     editor->RecalcPaymentTotal();
     const QString proposed = editor->txtFields[1]->text().trimmed();
-    ASSERT_EQ(proposed, QStringLiteral("0000008"));
+    ASSERT_EQ(proposed, proposes);
     const Value mySession = tiz::test::onPostgres() ? tiz::test::LockWatch::sessionOf(db()) : Value(0);
     const Value registerSession = tiz::test::onPostgres() ? tiz::test::LockWatch::sessionOf(*station) : Value(0);
     const qsizetype toldBefore = responder.messages().size();
@@ -101,6 +142,7 @@
                                     { Value(static_cast<long long>(invoice)) }));
         const tiz::test::LockWatch watch(database);
         bool saleWaited = false;
+        bool saleBehindPayment = false;
         long long numberHolds = 0;
         std::thread sale;
         const bool paymentWaited = watch.releaseOnceWaiting(
@@ -123,12 +165,21 @@
                                .toInteger()
                            > 0;
                 });
+                // Whose lock the sale waits for: the payment's session is
+                // among those that keep it waiting.
+                saleBehindPayment = looking
+                                        ->scalar(QStringLiteral("SELECT COUNT(*) FROM pg_stat_activity WHERE pid = ?"
+                                                                " AND ? = ANY(pg_blocking_pids(pid))"),
+                                                 { registerSession, mySession })
+                                        .toInteger()
+                                    > 0;
                 holding.rollback();
             });
         sale.join();
         ASSERT_TRUE(paymentWaited) << "the payment's save never reached the invoice";
         EXPECT_GT(numberHolds, 0) << "the payment's save waited at the invoice before it looked at its number";
         EXPECT_TRUE(saleWaited) << "the sale never waited for the payment's save";
+        EXPECT_TRUE(saleBehindPayment) << "the payment's session did not keep the sale waiting";
     } else {
         std::thread sale;
         tiz::test::TransactionStarts starts({ [&] { sale = std::thread([&] { sold = sell(); }); } });
@@ -156,30 +207,61 @@
     // sale's payment under the next, the last number used the higher.
     const QString next = Module1::NextNumber(Value(proposed));
     tiz::db::Recordset payments;
-    ASSERT_TRUE(payments.open(db(), QStringLiteral("SELECT PaymentNomer, Customer, KeyCode, Total, PaidAmount FROM "
+    ASSERT_TRUE(payments.open(db(), QStringLiteral("SELECT PaymentNomer, Customer, PaidAmount FROM "
                                                    "Payment ORDER BY PaymentNomer")));
     ASSERT_EQ(payments.recordCount(), 2);
     EXPECT_EQ(payments.value(QStringLiteral("PaymentNomer")).toText().trimmed(), proposed);
     EXPECT_EQ(payments.value(QStringLiteral("Customer")).toInteger(), carla);
-    EXPECT_DOUBLE_EQ(payments.value(QStringLiteral("PaidAmount")).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(payments.value(QStringLiteral("PaidAmount")).toDouble(), paid);
     payments.moveNext();
     EXPECT_EQ(payments.value(QStringLiteral("PaymentNomer")).toText().trimmed(), next);
-    EXPECT_EQ(payments.value(QStringLiteral("KeyCode")).toText(), QStringLiteral("Cash Sale"));
-    EXPECT_DOUBLE_EQ(payments.value(QStringLiteral("Total")).toDouble(), 8.0);
     tiz::db::Recordset applied;
     ASSERT_TRUE(applied.open(db(), QStringLiteral("SELECT PaymentNomer, InvKey, PaidAmount FROM PaymentDetail "
                                                   "ORDER BY PaymentNomer")));
     ASSERT_EQ(applied.recordCount(), 2);
     EXPECT_EQ(applied.value(QStringLiteral("PaymentNomer")).toText().trimmed(), proposed);
     EXPECT_EQ(applied.value(QStringLiteral("InvKey")).toInteger(), invoice);
-    EXPECT_DOUBLE_EQ(applied.value(QStringLiteral("PaidAmount")).toDouble(), 40.0);
+    EXPECT_DOUBLE_EQ(applied.value(QStringLiteral("PaidAmount")).toDouble(), paid);
     applied.moveNext();
     EXPECT_EQ(applied.value(QStringLiteral("PaymentNomer")).toText().trimmed(), next);
     EXPECT_EQ(applied.value(QStringLiteral("InvKey")).toInteger(), sold->key);
     EXPECT_DOUBLE_EQ(scalar(QStringLiteral("SELECT BalanceDue FROM Invoice WHERE InvKey = ?"), { Value(static_cast<long long>(invoice)) })
                          .toDouble(),
-                     60.0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT PaymentNomer FROM LastNum")).toText().trimmed(), next);
+                     100.0 - paid);
+    EXPECT_EQ(lastNumberUsed(), next);
+    checkSale(*sold, next);
+}
+
+TEST_F(PaymentNumberInFlightDbTest, ARegisterSaleWaitsForAPaymentThatLookedAtItsNumber)
+{
+    paymentThenSale(QStringLiteral("0000007"), QStringLiteral("0000008"), 40.0);
+}
+
+// The payment settles its invoice, and the sale's number is the first of
+// the next ten.
+TEST_F(PaymentNumberInFlightDbTest, ASaleBehindAPaymentInFullTakesTheNextTen)
+{
+    paymentThenSale(QStringLiteral("0000008"), QStringLiteral("0000009"), 100.0);
+}
+
+// Both stored, the numbers go on from the sale's: the register's next sale
+// takes the one after it, and the clerk's next payment proposes the one
+// after that.
+TEST_F(PaymentNumberInFlightDbTest, TheRegisterAndTheClerkGoOnFromTheSalesNumber)
+{
+    paymentThenSale(QStringLiteral("0000007"), QStringLiteral("0000008"), 40.0);
+    if (HasFatalFailure())
+        return;
+    const QString third = Module1::NextNumber(Value(lastNumberUsed()));
+    const std::optional<tiz::documents::PosSavedReceipt> again = sell();
+    ASSERT_TRUE(again.has_value()) << tiz::test::errorsOf(*station).toStdString();
+    checkSale(*again, third);
+    EXPECT_EQ(count(QStringLiteral("Payment")), 3);
+    EXPECT_EQ(count(QStringLiteral("PaymentDetail")), 3);
+    EXPECT_EQ(lastNumberUsed(), third);
+    const QString fourth = Module1::NextNumber(Value(third));
+    const auto editor = open(QStringLiteral("Payment"), -1, std::int32_t(carla));
+    EXPECT_EQ(editor->txtFields[1]->text().trimmed(), fourth);
 }
 
 }  // namespace
